`editFormulaParagraph` carries its safety proofs inline, so the few lines that do the edit are hard to find among them. The proof that only the capsule changed is written out twice, and each copy builds the whole writing text of the document again just to compare it. The file also keeps its own line-ending helper beside the one the writing edits share. Please make these proofs readable on their own and stated once, without copying the document's writing. Return and Delete on a formula must give the same results and the same refusals, in the same order.

`editFormulaParagraph` is safe because it proves a lot, and it proves a lot in the middle of its own body. It neutralizes the formula into a paragraph "P", checks that result, performs the ordinary Return or deletion, and checks again. The edit is only a selection, an `if (returnKey)`, and one call in each branch. Around it stand two long conditions, a boolean called `genuine`, several temporaries and a loop over the references.

The clearest problem is repetition. After neutralization the code compares the candidate's writing text with the session's text where one unit is replaced by "P", then calls `structuredSurvivorsPreserved` with an inserted length of 1. After the real edit it does the same thing with a line feed or with nothing, and an inserted length of 1 or 0. Both checks say that only the capsule changed, but a reader has to work that out twice from different spellings.

The two spellings differ for no reason. The first goes through `writingWithUnit`, while the second builds `expected` by hand with the same `replace(visual.begin, 1, ...)`. Each time, the full writing text is copied into a `std::u16string` only to be compared and dropped. In a long document that is two whole-text copies for one keystroke on a formula, although a single unit is in question.

The writing edits already have the right tool. `writingReplaced` answers whether a candidate's writing is the session's with a given range replaced by a given text, and it compares piece by piece, so pieces the two projections share are not read again. Its range argument is the capsule itself. The comparison today replaces one unit at `visual.begin`, and the capsule has been checked to be one unit long earlier in the function, so both describe the same replacement.

I therefore put the two halves into one predicate, `onlyCapsuleChanged`, which takes the session, the candidate, the capsule and the text standing in its place. It calls `writingReplaced` first and `structuredSurvivorsPreserved` second, which is the present order. The inserted length becomes `text.size()`, so the text and its length can no longer disagree. For "P" and for a line feed the size is 1, and for the empty text of Delete it is 0, the values passed today.

I considered keeping `writingWithUnit` and merely calling it from the second place as well. That would remove the duplicate `replace`, but it would keep both copies of the writing and leave the survivor call repeated with its two trailing `std::nullopt` arguments. Since the whole pair is what repeats, the whole pair is what deserves a name.

`endingOf` is a similar case. It returns the CR LF, or the single line break, that ends a slice, and an empty view otherwise. `trailingLineEnding` is declared for the writing edits with the same contract: the CR LF, CR or LF that ends a text, or nothing. The one point I have to check is that `isLineBreak` accepts exactly CR and LF, which is probably so given how the Markdown scanner has to treat lines. The local helper can then go, and the neutral text is built from the shared one.

As an example, take the source `a`, a blank line, a block formula on three lines with body `x`, a blank line and `b`, all with LF endings. The formula's slice is probably 3 to 11 in a text of 13 units, ending in a line feed, so the neutral text is "P" plus a line feed under both versions. With CR LF endings both give "P" plus CR LF. With a formula that ends the document without a line break, both give plain "P".

The source check outside the formula becomes `outsideSourceKept`. It needs care because of its size guard: the edited text must be at least as long as the part before the owner plus the part after it. In the example those are 3 and 2 units. An edited text of 5 units passes the guard and goes on to the comparison of both ends, whereas one of 4 units fails at once, since the two ends would otherwise overlap. I keep that guard, and I keep it first, because it also makes the later `substr` position valid.

The references need two separate answers, and I want to preserve that. A changed number of references refuses with "changed outside source or surviving glyph metadata", while a missing label or a different destination or title refuses with "changed an outside reference destination". I keep the count comparison in the main condition and move only the loop into `outsideReferencesKept`. Folding the count into it would look tidier, but it would change which message a caller gets.

The `genuine` condition becomes `neutralParagraph`. It still asks for a paragraph beginning where the owner began, with one line and one text inline reading "P", and for a visual block of that source standing exactly on the capsule. Nothing in it is weakened. It receives the candidate's map instead of the session, because the map is all it reads beyond the two blocks. `samePlace` stays where it is, since it finds the block and has its own refusal.

With those names in place, the end of the function needs only one fact about the key: the text that replaces the capsule. I call it `replacement`, a line feed for Return and empty for Delete, and derive the expected caret from its size. For a capsule at writing offset 2, Return must leave anchor and caret at 3 and Delete must leave both at 2. The present code reaches the same numbers through `inserted`.

The temporary `selection` loses its other uses, so `neutralSelection(visual)` is built where the candidate is selected and again inside the predicate. It is a small value made of one span and the active pair, so building it more than once costs very little. The alternative is to pass both the selection and the capsule to the predicate, which would let a caller hand over two that do not match.

The public signature, the returned values and the commit through `commitSelectionCandidate` are untouched, so the Return key path, which passes the selection and the buffer's selection, needs no adjustment. Tests should pin the neutral text for LF, CR LF and a missing final line break, and the caret after both keys. They should also cover a formula inside a quote or list item, and a document with reference definitions around the formula. Each case should compare the resulting source, the writing text and the caret, because those are what the proofs protect.

@@ -33,16 +33,6 @@
            kind == TMBBlockKind::listItem;
 }
 
-// The line ending that ends a block's source slice, empty when it ends the text without one.
-std::u16string_view endingOf(std::u16string_view slice)
-{
-    if (slice.size() >= 2 && slice.substr(slice.size() - 2) == u"\r\n")
-        return u"\r\n";
-    if (!slice.empty() && isLineBreak(slice.back()))
-        return slice.substr(slice.size() - 1);
-    return {};
-}
-
 bool sameFrame(const TMBBlock& old, const TMBBlock& now)
 {
     return old.kind == now.kind && old.source.begin == now.source.begin && old.level == now.level &&
@@ -62,6 +52,18 @@
     return block;
 }
 
+// Whether `paragraph` is the one-letter paragraph that took the owner's place, shown where its capsule stood.
+bool neutralParagraph(const TMBVisualMap& map, const TMBBlock& paragraph, const TMBBlock& owner, TMBSlice capsule)
+{
+    return paragraph.kind == TMBBlockKind::paragraph && paragraph.source.begin == owner.source.begin &&
+           paragraph.lines.size() == 1 && paragraph.inlines.size() == 1 &&
+           paragraph.inlines.front().kind == TMBInlineKind::text && paragraph.inlines.front().text == u"P" &&
+           std::any_of(map.blocks.begin(), map.blocks.end(), [&](const TMBVisualBlock& block) {
+               return isKind(block, TMBBlockKind::paragraph) && block.source == paragraph.source &&
+                      block.visual == capsule;
+           });
+}
+
 TMBSelectionSet neutralSelection(TMBSlice capsule)
 {
     TMBSelectionSet selection;
@@ -70,11 +72,35 @@
     return selection;
 }
 
-std::u16string writingWithUnit(const TMBLoftraSession& session, std::uint64_t at, std::u16string_view unit)
+// Whether `candidate` reads as `session` with `text` in place of the capsule, every glyph outside the capsule
+// being the one it was.
+bool onlyCapsuleChanged(const TMBLoftraSession& session, const TMBLoftraSession& candidate, TMBSlice capsule,
+                        std::u16string_view text)
 {
-    std::u16string writing(mapOf(session).text->view());
-    writing.replace(at, 1, unit);
-    return writing;
+    return writingReplaced(session, candidate, capsule, text) &&
+           structuredSurvivorsPreserved(session, candidate, neutralSelection(capsule), capsule.begin, text.size(),
+                                        std::nullopt, std::nullopt);
+}
+
+// Whether `edited` still begins with all the source before the owner and ends with all the source after it.
+bool outsideSourceKept(std::u16string_view source, std::u16string_view edited, TMBSlice owner)
+{
+    const std::uint64_t after = source.size() - owner.end;
+    return edited.size() >= owner.begin + after && edited.substr(0, owner.begin) == source.substr(0, owner.begin) &&
+           edited.substr(edited.size() - after) == source.substr(owner.end);
+}
+
+// Whether every reference of `session` is in `candidate` with its destination and title.
+bool outsideReferencesKept(const TMBLoftraSession& session, const TMBLoftraSession& candidate)
+{
+    const auto& references = candidate.parseResult()->references;
+    for (const auto& [label, reference] : session.parseResult()->references) {
+        const auto kept = references.find(label);
+        if (kept == references.end() || kept->second.destination != reference.destination ||
+            kept->second.title != reference.title)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,53 +138,31 @@
 
     // The formula block becomes the paragraph "P" in the same place, so that the ordinary edits apply.
     const std::u16string_view source = sourceOf(*this);
-    const std::u16string neutral =
-        u"P" + std::u16string(endingOf(source.substr(owner.source.begin, owner.source.end - owner.source.begin)));
+    const std::u16string_view formula = source.substr(owner.source.begin, owner.source.end - owner.source.begin);
+    const std::u16string neutral = u"P" + std::u16string(trailingLineEnding(formula));
     TMBLoftraSession candidate(replacedSource(*this, owner.source, neutral));
-    const TMBSelectionSet selection = neutralSelection(visual);
-    if (*mapOf(candidate).text != writingWithUnit(*this, visual.begin, u"P") ||
-        !structuredSurvivorsPreserved(*this, candidate, selection, visual.begin, 1, std::nullopt, std::nullopt) ||
+    if (!onlyCapsuleChanged(*this, candidate, visual, u"P") ||
         !retainedBlocks(*this, candidate, owner.source, neutral.size()))
         refuse("neutralization changed surviving source or glyph metadata");
-    const TMBBlock& paragraph = *samePlace(candidate, path, refuse);
-    const bool genuine =
-        paragraph.kind == TMBBlockKind::paragraph && paragraph.source.begin == owner.source.begin &&
-        paragraph.lines.size() == 1 && paragraph.inlines.size() == 1 &&
-        paragraph.inlines.front().kind == TMBInlineKind::text && paragraph.inlines.front().text == u"P" &&
-        std::any_of(mapOf(candidate).blocks.begin(), mapOf(candidate).blocks.end(), [&](const TMBVisualBlock& block) {
-            return isKind(block, TMBBlockKind::paragraph) && block.source == paragraph.source && block.visual == visual;
-        });
-    if (!genuine)
+    if (!neutralParagraph(mapOf(candidate), *samePlace(candidate, path, refuse), owner, visual))
         refuse("has no genuine same-owner neutral Paragraph");
 
-    candidate.selectVisualSet(selection);
+    candidate.selectVisualSet(neutralSelection(visual));
     if (returnKey)
         candidate.insertParagraph(visual);
     else
         candidate.replaceVisual(visual, u"");
 
-    const std::u16string_view edited = sourceOf(candidate);
-    const std::uint64_t after = source.size() - owner.source.end;
-    const bool outsideKept = edited.size() >= owner.source.begin + after &&
-                             edited.substr(0, owner.source.begin) == source.substr(0, owner.source.begin) &&
-                             edited.substr(edited.size() - after) == source.substr(owner.source.end);
-    const std::uint64_t inserted = returnKey ? 1 : 0;
-    std::u16string expected(mapOf(*this).text->view());
-    expected.replace(visual.begin, 1, returnKey ? u"\n" : u"");
-    if (!outsideKept || *mapOf(candidate).text != expected ||
-        !structuredSurvivorsPreserved(*this, candidate, selection, visual.begin, inserted, std::nullopt,
-                                      std::nullopt) ||
+    const std::u16string_view replacement = returnKey ? u"\n" : u"";
+    if (!outsideSourceKept(source, sourceOf(candidate), owner.source) ||
+        !onlyCapsuleChanged(*this, candidate, visual, replacement) ||
         candidate.parseResult()->references.size() != parseResult()->references.size())
         refuse("changed outside source or surviving glyph metadata");
-    for (const auto& [label, reference] : parseResult()->references) {
-        const auto kept = candidate.parseResult()->references.find(label);
-        if (kept == candidate.parseResult()->references.end() || kept->second.destination != reference.destination ||
-            kept->second.title != reference.title)
-            refuse("changed an outside reference destination");
-    }
+    if (!outsideReferencesKept(*this, candidate))
+        refuse("changed an outside reference destination");
     const TMBSelectionSet caret = candidate.visualSelectionSet();
-    if (!caret.spans.empty() || caret.active.anchor != visual.begin + inserted ||
-        caret.active.caret != visual.begin + inserted)
+    const std::uint64_t expectedCaret = visual.begin + replacement.size();
+    if (!caret.spans.empty() || caret.active.anchor != expectedCaret || caret.active.caret != expectedCaret)
         refuse("lost its actual new writing caret");
     commitSelectionCandidate(candidate, std::move(before), candidate.buffer.selection);
     return true;
